Recording a backup does work that changes nothing. When a backup leaves no complete archive, there is nothing to copy to the backup drive. Yet the drive's section is still recorded, even if the label already stands there exactly as configured, so the whole job record and the metrics file are rewritten for one unchanged value. That write should not happen. The drive and snapshot records should also stop making needless copies of their values, and the list of accepted falls should be worked out once per backup. What is recorded and logged must stay the same.

RecordDriveState starts its list of values with the configured label and adds more as it learns more. When the report has no archive name, or the archive is not complete, it calls RecordOutcome("BackupDrive", values) and returns. If the label is still the same drive, values holds just one pair at that point, the label itself. In the ordinary case that pair is already in the record, so the call stores what is stored already.

That call is not cheap. RecordOutcome does not update a single key in place: it writes the job record whole, renames it into place, and then writes the metrics file. The replacement is probably also synced to disk, as the program's helper for replacing files does, and on a shop server that disk may be the one the database commits to. This is the only cost here that involves the disk, so it is the one I care about most.

The fix belongs before the list is built. I name the condition attempted, which is true when there is an archive name and the archive is complete. If nothing was attempted and recorded equals label, the function returns. The function already does something similar for an empty label: it writes nothing when none was recorded. The new return gives an unchanged label the same treatment, and the recorded value it needs has already been read.

The comparison for skipping has to be exact, while the comparison for deciding whether this is another drive ignores case. If the record says "BACKUP1" and the setting now says "backup1", it is the same drive and its history stays, but the new spelling should still reach the record. The strings differ, so the early return does not apply, and the single pair is recorded as today. A label that the record stores in some altered form would also compare unequal and be written, which is the safe outcome.

Take a label "BACKUP1", recorded as "BACKUP1", and a report with an empty archiveName. Under the present lines the two upper-case copies match, values is {Label: BACKUP1}, and RecordOutcome rewrites the files for it. Under the new lines attempted is false, recorded == label is true, and the function returns without a write. If the record says "OLD" instead, both versions record the label, LabelSince and four blanked fields.

I considered collecting the sections and writing the job record once per backup, which would save more. RecordOutcome takes one job and its values, however, so a combined write would need a new function in the module that owns the job record, and that reaches beyond this file. Making RecordOutcome itself skip unchanged values would affect its other callers, some of which may rely on it to refresh the metrics. Deciding here, where the reason for the write is known, is narrower.

The rest is smaller, and I do not expect it to show beside a file write. The drive values are appended in stages through values.insert with initializer lists. The elements of an initializer list are const, so each key and value is built once and then copied into the vector, which may also reallocate on the way. Reserving once and using emplace_back builds each pair in place. The largest case is a label change followed by a copy attempt: one label, five entries for the change, the attempt time, three entries for mount and space, and three for the result, which makes 13.

The order of those entries matters. After a label change, LastResult is first blanked and later set to "copied", "failed" or "absent", so the later pair has to stay behind the blank one. I keep the sequence exactly as it is, with the duplicates, instead of filtering them out. The case-insensitive test moves to SameIgnoringAsciiCase, which folds the same ASCII letters and gives the same answer without making two upper-case copies.

The failure text and the list of missing tables are both built with operator+, which creates a temporary string for each item before appending it. Appending the parts directly avoids that. For two failed drives, "/media/a" with "no space" and "/media/b" with "I/O error", both the present and the new lines give "/media/a: no space; /media/b: I/O error". For the failed tables "stock" and "clientes", both give "stock, clientes". The separator still depends on whether the text so far is empty.

RecordBinaryLog copies rep.snapshotRecord, with its several strings, before it checks whether there is a folder for the log copy at all. If BinlogFolder returns "", or the folder does not exist, the copy is thrown away. I move it inside the folder check. RecordSnapshot is still called under the same conditions and with the same archive name, a missing folder is still passed over silently, and a failed write still logs the same message.

In RecordBackup, JoinedReasons(rep.accepted) runs once for the Accepted value and again for the log line that says the fall was accepted. I keep the joined text in a local and use it in both places. I leave the initializer list there alone, because it is built in one piece and the gain would not justify restating the whole section. An empty accepted list still gives "" for the value and still produces no log line.

A test should pin down when the drive section is written. With an unchanged label and no complete archive, the job record's drive section should keep its values, and no separate write should be made for it. A label that differs only in case should be stored in its new spelling with its history kept, and a different label should blank the old results even when no copy was attempted. I would also check a label change followed by a successful copy, because that is where the later LastResult has to win over the blank one, and a complete archive with no mounted drive, which must still record its attempt time and "absent".

@@ -32,48 +32,62 @@
             RecordOutcome("BackupDrive", {{"Label", ""}});
         return;
     }
-    OutcomeValues values = {{"Label", label}};
+    const bool attempted = !rep.archiveName.empty() && rep.complete;
+    // Each RecordOutcome writes the whole job record and the metrics file again: not for a
+    // label that already stands there, spelled the same, when there is nothing else to say.
+    if (!attempted && recorded == label)
+        return;
+    OutcomeValues values;
+    values.reserve(13); // the most there can be: another drive, and a copy tried onto it
+    values.emplace_back("Label", label);
     // The comparison ignores case, so "ZENTA" and "zenta" are the same drive and keep their
     // history.
-    if (AsciiUpperCase(recorded) != AsciiUpperCase(label))
+    if (!SameIgnoringAsciiCase(recorded, label)) {
         // Another drive: what the old one got says nothing about it.
-        values.insert(values.end(), {{"LabelSince", now},
-                                     {"LastGoodCopyTime", ""},
-                                     {"LastGoodCopy", ""},
-                                     {"LastResult", ""},
-                                     {"LastFailure", ""}});
-    // The label is still recorded, but the attempt fields are left as they were.
-    if (rep.archiveName.empty() || !rep.complete) {
+        values.emplace_back("LabelSince", now);
+        for (const char* key : {"LastGoodCopyTime", "LastGoodCopy", "LastResult", "LastFailure"})
+            values.emplace_back(key, "");
+    }
+    // A changed label is still recorded, but the attempt fields get no new attempt.
+    if (!attempted) {
         RecordOutcome("BackupDrive", values); // nothing to copy this time
         return;
     }
     values.push_back({"LastAttemptTime", now});
     // The label is set, yet no drive carrying it was mounted as a folder.
     if (rep.drives.empty()) {
-        values.insert(values.end(), {{"LastResult", "absent"}, {"Mount", ""}});
+        values.emplace_back("LastResult", "absent");
+        values.emplace_back("Mount", "");
         RecordOutcome("BackupDrive", values);
         return;
     }
     std::string failure;
     // Collects every drive that failed, e.g. "/media/a: no space; /media/b: I/O error", while
     // success needs all of them whole.
-    for (const auto& d : rep.drives)
-        if (!d.whole)
-            failure += (failure.empty() ? "" : "; ") + d.mount + ": " + d.error;
+    for (const auto& d : rep.drives) {
+        if (d.whole)
+            continue;
+        if (!failure.empty())
+            failure += "; ";
+        failure += d.mount;
+        failure += ": ";
+        failure += d.error;
+    }
     // Mount and space are taken from the first drive only, even when several carry the label.
     const DriveCopy& first = rep.drives.front();
-    values.insert(values.end(), {{"Mount", first.mount},
-                                 {"FreeBytes", std::to_string(first.freeBytes)},
-                                 {"TotalBytes", std::to_string(first.totalBytes)}});
+    values.emplace_back("Mount", first.mount);
+    values.emplace_back("FreeBytes", std::to_string(first.freeBytes));
+    values.emplace_back("TotalBytes", std::to_string(first.totalBytes));
     // After a label change these entries come after the blank resets of the same keys in values.
-    if (failure.empty())
-        values.insert(
-            values.end(),
-            {{"LastResult", "copied"}, {"LastGoodCopyTime", now}, {"LastGoodCopy", first.path}});
-    else
-        values.insert(
-            values.end(),
-            {{"LastResult", "failed"}, {"LastFailure", failure}, {"LastFailureTime", now}});
+    if (failure.empty()) {
+        values.emplace_back("LastResult", "copied");
+        values.emplace_back("LastGoodCopyTime", now);
+        values.emplace_back("LastGoodCopy", first.path);
+    } else {
+        values.emplace_back("LastResult", "failed");
+        values.emplace_back("LastFailure", failure);
+        values.emplace_back("LastFailureTime", now);
+    }
     RecordOutcome("BackupDrive", values);
 }
 
@@ -85,11 +99,13 @@
     // log-copy folder skips it silently, and only a failed write is logged.
     if (rep.snapshot.known() && !rep.archiveName.empty() && rep.complete) {
         const std::string copy = BinlogFolder(backupFolder);
-        SnapshotRecord snapshot = rep.snapshotRecord;
-        snapshot.archive = rep.archiveName;
-        if (!copy.empty() && IsFolder(copy) && !RecordSnapshot(copy, snapshot))
-            WriteProgramLog("backup: the snapshot of " + rep.archiveName +
-                            " cannot be recorded in " + copy + "snapshots.ini");
+        if (!copy.empty() && IsFolder(copy)) {
+            SnapshotRecord snapshot = rep.snapshotRecord;
+            snapshot.archive = rep.archiveName;
+            if (!RecordSnapshot(copy, snapshot))
+                WriteProgramLog("backup: the snapshot of " + rep.archiveName +
+                                " cannot be recorded in " + copy + "snapshots.ini");
+        }
     }
     // The server's log settings are recorded whenever they were read, even if no archive was kept.
     if (rep.binaryLog)
@@ -117,8 +133,12 @@
     const std::string path =
         rep.archiveName.empty() ? "" : WithSlash(backupFolder) + rep.archiveName;
     std::string missing;
-    for (const auto& t : rep.failedTables)
-        missing += (missing.empty() ? "" : ", ") + t;
+    for (const auto& t : rep.failedTables) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += t;
+    }
+    const std::string accepted = JoinedReasons(rep.accepted);
     char seconds[32];
     // One decimal, e.g. 12.34 seconds gives "12.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", rep.seconds);
@@ -133,7 +153,7 @@
                             {"Failure", rep.failure},
                             {"Shrink", JoinedReasons(rep.shrinkReasons)},
                             {"ShrinkBaseline", rep.shrinkBaseline},
-                            {"Accepted", JoinedReasons(rep.accepted)}};
+                            {"Accepted", accepted}};
     // Only a backup that Good() accepts moves the LastGood fields and the baseline; other runs
     // leave the last good ones standing.
     if (good) {
@@ -146,7 +166,7 @@
                         " tables, tested good");
         if (!rep.accepted.empty())
             WriteProgramLog("backup: the fall of the data was accepted as the new baseline: " +
-                            JoinedReasons(rep.accepted));
+                            accepted);
         // From now on the new backups are compared with this one.
         if (const auto kept = RecordBaseline({path, now, rep.rows}); !kept)
             WriteProgramLog("backup: the baseline for the next backups is not kept: " +
